Drives can be mapped to a NetWare server volume with server= and volume=, but a path that names that volume, such as \\SERVER1\SYS\PUBLIC, is read as an ordinary path on the current drive. The user gets a wrong file or a path error, although the drive table knows which drive holds the volume.

Such a path should resolve on the drive mapped to that server and volume, counted from the volume's root, in either case and with either kind of slash. A critical error should name that drive. Paths naming an unmapped volume should keep their present reading.

A drive entry may carry a server name and a volume name, and the drive table keeps both in `DosDrive` as `server` and `volume`. Users of a NetWare shell expect to be able to write a path by server and volume, with two leading backslashes. The information needed to answer such a path is already there, but the path code does not use it.

The cause is in how `dos_split_path` finds the drive. It starts with `letter = current` and changes the letter only when the path begins with an alphabetic character followed by a colon. A path that begins with two backslashes fails that test, so it stays on the current drive. Since its first character is a separator, the drive's current directory is left out and the names count from the root.

Take drive C as current and drive F mapped with server=SERVER1 and volume=SYS. For `\\SERVER1\SYS\PUBLIC\LOGIN.EXE` the present code chooses C and splits the text into two empty names, then SERVER1, SYS, PUBLIC and LOGIN.EXE. The empty names are probably skipped, as a doubled separator usually is, so the result is a file below a SERVER1 directory on C. Normally there is no such directory and the caller is told that the path does not exist. If there is one, the caller silently gets the wrong file.

The second place with the same blind spot is `path_drive`, which `resolve_with_retry` uses to tell the critical-error handler which drive failed. It repeats the letter-and-colon test and otherwise answers `current`. If only the splitting learned about volumes, a dead F would raise a question about drive C. Both must therefore agree, and the safest way to get that is one function that decides where a path starts, used by both. `path_drive` then has no reason to exist.

I call that function `path_start`. It returns a small `PathStart` with the drive letter, a pointer to the text behind the prefix, and a flag telling whether that text counts from the root. It asks `volume_start` first and falls back to the letter-and-colon test, which keeps its present form. The letter is still not checked there, because `dos_split_path` does that right afterwards and returns `DOSERR_INVALID_DRIVE`.

The flag is needed because of a path that names the volume and nothing else. For `//server1/sys` the remaining text is empty, so looking at its first character, as the present code does, would take the path as relative and insert the current directory of F. A volume name means the root of the volume, so `volume_start` always sets `from_root`. For all other paths the flag is simply whether the remaining text begins with a separator, which is the test made today.

With the new code the first example gives the letter F, the remaining text `\PUBLIC\LOGIN.EXE` and `from_root` true. The loop then splits this into one empty name, PUBLIC and LOGIN.EXE, just as it would for `F:\PUBLIC\LOGIN.EXE`. The second example gives F, an empty remaining text and `from_root` true, so it splits like `F:\`, apart from one empty name fewer. From there on nothing needs to know how the drive was named.

I considered rewriting the typed text to a drive-letter path before splitting it. That needs a temporary string in both places and moves the length check to a different text. Returning a pointer into the caller's own string avoids both, and the splitting loop needs only a new starting point. The length check stays on the path as typed, so a path of 128 characters or more still fails, even if its drive-letter form would be shorter. That agrees with the documented rule.

More than one drive can be mapped to the same volume. `volume_drive` prefers the current drive when it qualifies, because that is where the user is working, and otherwise takes the first match in letter order, which is the order `dos_drive_at` gives. The names are compared in upper case on both sides. The drive table promises upper case for the label but says nothing of the kind for the server and volume names, so I do not rely on it.

The empty cases need care. A drive that is no server volume has an empty `server`, and a path such as `\\\X` yields an empty server name. Comparing these without a guard could match an ordinary drive, so `volume_drive` answers 0 when either name is empty. A path that stops after the server, like `\\SERVER1`, has no separator behind the first name and is turned down before any volume is looked up.

When no drive matches, I leave the path with its present meaning instead of returning an error. Two leading separators are accepted today, and some caller may build a path by putting a backslash in front of one that already has it. Making every such path fail would break that. The one reading that changes is a doubled separator followed by the names of a mapped server and volume. A real directory with those names on the current drive can still be reached with a single leading backslash.

Because the change sits in the splitting step, the public calls gain it without a new signature. `dos_resolve` and `dos_host_path` accept the new form, and the `drive` member of `DosPath` holds the letter of the mapped drive. Search patterns should work as well, since `pattern_last` concerns only the last name. Code elsewhere that looks at the first two characters of a path to find its drive would still assume the current one, and that remains to be checked. The header describes only the drive-letter form, so its wording probably deserves a follow-up.

I also let the splitting loop use the same `is_separator` helper as the prefix code. If the two had separate ideas of what a separator is, a server path with forward slashes could be recognised in one place and cut differently in the other. The set of characters stays backslash and slash, so the loop divides names exactly as before.

A test should map C as a plain drive and F as SYS on SERVER1, then resolve the same file by letter and by volume and compare drive, canonical path and host path. It should repeat this in lower case with forward slashes, and resolve the bare volume name while F has a current directory below its root. It should also check that an unmapped volume gives the same result as before, that the current drive wins when two drives share a volume, and that a critical error on the volume reports F while C is current.

@@ -1,5 +1,6 @@
 // DOS path parsing and resolution, the current drive and the current directory
-// of every drive.
+// of every drive. A path may name its drive by letter, or by the server and
+// volume mapped there (\\SERVER1\SYS\PUBLIC).
 #include "platform/dos/dos_path.h"
 
 #include <cctype>
@@ -27,6 +28,66 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where a DOS path starts: the drive it names and the text behind that prefix.
+struct PathStart {
+    char letter;       // upper case; not checked against the drive table
+    const char* rest;  // behind "X:" or the volume name, else the whole path
+    bool from_root;    // rest counts from the root, not the current directory
+};
+
+// The name at *p up to the next separator or the end, in upper case; *p is left
+// behind it.
+std::string take_name(const char** p) {
+    const char* begin = *p;
+    while (**p != 0 && !is_separator(**p)) ++*p;
+    return upper(std::string(begin, *p));
+}
+
+bool maps_volume(const DosDrive& drive, const std::string& server, const std::string& volume) {
+    return upper(drive.server) == server && upper(drive.volume) == volume;
+}
+
+// The letter of the drive mapped to a server volume (names in upper case): the
+// current drive when it is one, else the first in letter order; 0 when none is.
+char volume_drive(const std::string& server, const std::string& volume) {
+    if (server.empty() || volume.empty()) return 0;
+    const DosDrive* here = dos_drive(current);
+    if (here && maps_volume(*here, server, volume)) return here->letter;
+    for (int i = 0; i < dos_drive_count(); ++i) {
+        const DosDrive* d = dos_drive_at(i);
+        if (d && maps_volume(*d, server, volume)) return d->letter;
+    }
+    return 0;
+}
+
+// Reads a "\\SERVER\VOLUME" prefix. False, with *start untouched, when the path
+// has none or no drive is mapped to that volume.
+bool volume_start(const char* path, PathStart* start) {
+    if (!is_separator(path[0]) || !is_separator(path[1])) return false;
+    const char* p = path + 2;
+    std::string server = take_name(&p);
+    if (!is_separator(*p)) return false;
+    ++p;
+    std::string volume = take_name(&p);
+    char letter = volume_drive(server, volume);
+    if (letter == 0) return false;
+    *start = {letter, p, true};
+    return true;
+}
+
+PathStart path_start(const char* path) {
+    PathStart start = {current, path, false};
+    if (volume_start(path, &start)) return start;
+    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        start.letter = char(std::toupper(static_cast<unsigned char>(path[0])));
+        start.rest = path + 2;
+    }
+    start.from_root = is_separator(*start.rest);
+    return start;
 }
 
 }  // namespace
@@ -53,20 +114,16 @@
                    bool* too_long) {
     *too_long = std::strlen(path) > size_t(DOS_PATH_MAX);
     if (*too_long) return DOSERR_PATH_NOT_FOUND;
-    char letter = current;
-    const char* p = path;
-    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        letter = char(std::toupper(static_cast<unsigned char>(p[0])));
-        p += 2;
-    }
+    const PathStart start = path_start(path);
+    const char letter = start.letter;
     if (!dos_drive(letter)) return DOSERR_INVALID_DRIVE;
     *drive = letter;
     std::vector<std::string> out;
-    if (*p != '\\' && *p != '/') out = directories[letter - 'A'];
+    if (!start.from_root) out = directories[letter - 'A'];
     std::vector<std::string> names;
     std::string name;
-    for (const char* q = p;; ++q) {
-        if (*q == '\\' || *q == '/' || *q == 0) {
+    for (const char* q = start.rest;; ++q) {
+        if (is_separator(*q) || *q == 0) {
             names.push_back(name);
             name.clear();
             if (*q == 0) break;
@@ -124,12 +181,6 @@
 
 namespace {
 
-char path_drive(const char* path) {
-    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        return char(std::toupper(static_cast<unsigned char>(path[0])));
-    return current;
-}
-
 int resolve(const char* path, DosPath* out, bool* too_long) {
     std::vector<std::string> parts;
     char drive = 0;
@@ -151,7 +202,8 @@
 
 int resolve_with_retry(const char* path, bool writing, DosPath* out, bool* too_long) {
     *too_long = false;
-    return with_critical_retry(path_drive(path), writing, [&] { return resolve(path, out, too_long); });
+    const char letter = path_start(path).letter;  // the drive a critical error names
+    return with_critical_retry(letter, writing, [&] { return resolve(path, out, too_long); });
 }
 
 int resolve_runtime(const char* path, bool writing, DosPath* out) {
